Queued draws are lost when the viewport changes before they are scanned. The rows to scan are taken from the viewport in force when the queue runs, not from the one each draw was issued with. If a program draws into the top half of the target, calls SetViewport for the bottom half and draws again, the first draw never reaches the picture. Every queued draw should appear in full inside its own viewport, whatever SetViewport is called with afterwards. A scene that uses a single viewport must keep the picture it has now, for any thread count.

The device does not scan a draw when it arrives. As the comment at the top says, scanning waits in a queue until the scene ends, or until a clear or Present needs the target. A program can therefore call SetViewport between issuing a draw and having it scanned, and the two moments can see different viewports.

The cause is in rasterizeBands. It computes top and bottom from state_.viewport.Y and state_.viewport.Height, which hold whatever SetViewport stored last. Every draw in state_.queue is then passed to rasterizeTriangles only for bands between those two rows. Nothing in that loop looks at the viewport a draw was issued with, so a draw whose rows lie elsewhere is walked over and leaves no pixels.

SetViewport makes this possible because it stores the new value and drops the cached draw state, but does nothing about draws already waiting. Dropping the cached state is right and sufficient for later draws. For earlier ones, the viewport they need is not lost: makeDrawState copies it into draw.viewport, and each queued draw holds its state through draw.state. The information is there at scan time, and only the band loop ignores it.

The comment in flush shows the assumption behind this. It says that draws of one scene share the viewport, and that a draw with a different one still scans only inside its own. The second half is true as a limit, but it hides the failure: such a draw is confined to its own viewport and also to the current one, so it gets only the rows the two have in common.

Take a target of 480 rows and a triangle covering rows 100 to 150, drawn with Y 0 and Height 240. The program then sets Y 240 and Height 240, draws again and ends the scene. Today top is 240 and bottom is 480, so the first triangle is offered only rows from 240 on and vanishes. With the new code the two viewports span rows 0 to 480, row 100 falls in the band starting at 96, and the triangle is scanned in full.

The same fault appears with an inset. Suppose the main picture is drawn over all 480 rows and the program then selects a viewport with Y 16 and Height 64 before clearing depth for the inset. The clear needs the queue scanned first, and at present that scan runs over rows 16 to 79 only. The main picture loses the rest of its rows, although the program did nothing unusual. Afterwards the scan covers rows 0 to 479, whatever the inset's viewport is.

The fault is easy to miss because it concerns rows alone. The band loop uses Y and Height but never X or Width, so two views side by side with equal rows come out properly today. Only views that differ vertically lose anything, and a single full-height viewport never shows it.

The smallest remedy would be to call flush from SetViewport. I decide against it because flush starts helper threads and joins them each time, so a program that alternates viewports would pay that cost at every change. It would also work against the reason for having a queue, which is to gather the draws of a scene and scan them together. Since each queued draw already carries its viewport, nothing forces an early scan.

Another option is to run the bands over the whole target at all times. That would be correct too, but it would move the start of the bands for a scene whose single viewport begins lower down, and it would visit bands that no draw can reach. Taking the rows that the queued viewports span together avoids the first, and the second except in gaps between viewports. When all draws share one viewport, the span is exactly that viewport's rows, so the division among threads is the one used now.

I could instead derive the span from the minY and maxY of each triangle, which would be tighter. That means reading every queued triangle before any scanning begins, whereas the viewports need one look per draw. The gain would be a few bands skipped, which rasterizeTriangles probably rejects cheaply anyway. The viewport is also the quantity that the bug is about, so the code states its intent more directly this way.

The span is worked out once in flush, before any helper starts, and handed to every thread by value. All threads must agree on where the bands begin, since that agreement is what keeps them from writing the same row. The early return for an empty queue stays in front of this step, so the function that finds the span can rely on a first draw to start from.

When viewports differ, a band may lie wholly outside some draws' rows, for example in a gap between two separate views. I skip a draw for such a band by comparing the band with the draw's own rows, where both ranges exclude their end. A viewport ending at row 240 therefore does not touch a band starting at row 240. The skip only saves work, because the triangles of a draw are already kept inside its viewport by set-up.

Order and determinism are unaffected. Within a band the draws are still taken in the order they were queued, so overlapping viewports resolve as the program issued them. Each row still belongs to exactly one thread, whatever the thread count. The comments that say bands are counted from the viewport's top, and that draws share a viewport, become false and have to be rewritten along with the code.

A test should draw in the top half, switch to the bottom half, draw again, and check pixels of both after Present, with one thread and with several. A second should draw over the full target, select a small inset, clear depth and check that rows outside the inset keep the first draw. A third should compare a single-viewport scene, with Y above 0, against its present picture. Two overlapping viewports would pin down the order of draws.

@@ -4,7 +4,9 @@
 // set-up; their scanning waits in a queue until the scene ends (or a clear
 // or Present needs the target), then runs on all rasterizer threads at
 // once, each over its own interleaved bands of rows, every band taking the
-// draws in order, so that the picture does not depend on the threads.
+// draws in order, so that the picture does not depend on the threads. Each
+// queued draw keeps the viewport it was issued with, and the bands run over
+// the rows that the viewports of all queued draws span together.
 // Failures are sorted as Direct3D sorts them: the caller's misuse answers
 // D3DERR_INVALIDCALL; what this runtime never offers (fixed-function
 // drawing, points and lines, other formats) answers D3DERR_NOTAVAILABLE.
@@ -29,8 +31,21 @@
 SoftwareOptions configured;
 
 // With 16-row bands and three threads, thread 0 takes rows 0-15, 48-63 and so on, thread 1 rows
-// 16-31, 64-79, and thread 2 rows 32-47, 80-95, counted from the viewport's top.
+// 16-31, 64-79, and thread 2 rows 32-47, 80-95, counted from the first row that the viewports
+// of the queued draws span.
 constexpr std::int32_t BandRows = 16; // rows a rasterizer thread takes at a time
+
+// Rows [first, end) of the render target.
+struct RowRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The rows of the viewport a draw was issued with, which may no longer be the device's.
+RowRange viewportRows(const DrawState& draw)
+{
+    return {draw.viewport.y, draw.viewport.y + draw.viewport.height};
+}
 
 // D3DCULL_NONE and D3DCULL_CCW map to their own modes; every other value, D3DCULL_CW included,
 // culls clockwise triangles.
@@ -148,6 +163,8 @@
         }
         state_.viewport = *v;
         // The cached draw state holds the viewport, so it is dropped and rebuilt at the next draw.
+        // Draws already queued need no flush here: each keeps its own draw state, and the rows to
+        // scan are taken from those states rather than from the viewport set now.
         state_.drawState.reset();
         return D3D_OK;
     }
@@ -424,7 +441,8 @@
     }
     bool frameWanted();
     void flush();
-    void rasterizeBands(std::int32_t thread, std::int32_t threadCount);
+    RowRange queuedRows() const;
+    void rasterizeBands(RowRange rows, std::int32_t thread, std::int32_t threadCount);
     static D3DRECT intersect(const D3DRECT& a, const D3DRECT& b)
     {
         // Empty overlaps are held to zero size: a = (0,0,10,10) and b = (20,0,30,10) give x1 20
@@ -580,6 +598,8 @@
     auto made = std::make_shared<DrawState>();
     DrawState& draw = *made;
     const D3DVIEWPORT9& v = state_.viewport;
+    // Copied, because the draw may be scanned after SetViewport has changed the device's: set-up
+    // and the choice of rows to scan both go by this one.
     draw.viewport = {static_cast<std::int32_t>(v.X), static_cast<std::int32_t>(v.Y), static_cast<std::int32_t>(v.Width),
                      static_cast<std::int32_t>(v.Height), v.MinZ, v.MaxZ};
     draw.cull = cullModeOf(state_.renderStates[D3DRS_CULLMODE]);
@@ -670,17 +690,34 @@
     return D3D_OK;
 }
 
-void SoftwareDevice::rasterizeBands(std::int32_t thread, std::int32_t threadCount)
-{
-    const std::int32_t top = static_cast<std::int32_t>(state_.viewport.Y);
-    const std::int32_t bottom = top + static_cast<std::int32_t>(state_.viewport.Height);
-    // Each thread starts BandRows times its number below the viewport's top and steps over the
-    // other threads' bands, so no two threads ever write the same row.
-    for (std::int32_t row = top + thread * BandRows; row < bottom; row += threadCount * BandRows) {
-        const std::int32_t end = std::min(row + BandRows, bottom);
-        // Within a band every draw is scanned in submission order, which is what makes the picture
+// The rows that the viewports of the queued draws span together, gaps between them included.
+// The queue must hold at least one draw.
+RowRange SoftwareDevice::queuedRows() const
+{
+    RowRange span = viewportRows(*state_.queue.front().state);
+    for (const QueuedDraw& draw : state_.queue) {
+        const RowRange own = viewportRows(*draw.state);
+        span.first = std::min(span.first, own.first);
+        span.end = std::max(span.end, own.end);
+    }
+    return span;
+}
+
+void SoftwareDevice::rasterizeBands(RowRange rows, std::int32_t thread, std::int32_t threadCount)
+{
+    // Each thread starts BandRows times its number below the first row and steps over the other
+    // threads' bands, so no two threads ever write the same row. All threads of one flush must be
+    // given the same rows for that to hold.
+    for (std::int32_t row = rows.first + thread * BandRows; row < rows.end; row += threadCount * BandRows) {
+        const std::int32_t end = std::min(row + BandRows, rows.end);
+        // Within a band the draws are scanned in submission order, which is what makes the picture
         // independent of the thread count.
         for (const QueuedDraw& draw : state_.queue) {
+            // A draw whose viewport lies wholly above or below the band has no triangle in it.
+            const RowRange own = viewportRows(*draw.state);
+            if (own.end <= row || own.first >= end) {
+                continue;
+            }
             rasterizeTriangles(state_.target, *draw.state, draw.triangles.data(), draw.triangles.size(), row, end);
         }
     }
@@ -692,15 +729,17 @@
     if (state_.queue.empty()) {
         return;
     }
-    // Draws of one scene share the viewport in this program; a draw whose
-    // viewport differs still scans only inside its own.
+    // The queued draws may differ in viewport, and the device's may have changed since they were
+    // issued, so the rows shared out are those that the draws' own viewports span. Each draw
+    // still scans only inside its own.
+    const RowRange rows = queuedRows();
     std::vector<std::thread> helpers;
     // Helper threads are started for each flush and joined before it returns; the calling thread
     // does band set 0 itself.
     for (std::int32_t t = 1; t < threads_; ++t) {
-        helpers.emplace_back([this, t] { rasterizeBands(t, threads_); });
-    }
-    rasterizeBands(0, threads_);
+        helpers.emplace_back([this, rows, t] { rasterizeBands(rows, t, threads_); });
+    }
+    rasterizeBands(rows, 0, threads_);
     for (std::thread& helper : helpers) {
         helper.join();
     }
